The quit confirmation test on X11 presses Ctrl+Q, looks at the dialog and presses Return, but it never establishes that the program was waiting for that answer. A program that showed the dialog and then quit by itself could still pass. Please cover a confirmation that is left unanswered for a moment: the program must keep running with the settings window and the confirmation both shown, and Return must still quit it with exit code 0 afterwards. The existing checks should stay as they are.

The present test starts skaf, waits for one window, sends Ctrl+Q and waits for two windows. It ends by sending Return and expecting `skaf.waitForFinished(10000)` to be true and `skaf.exitCode()` to be 0. Those last checks show that the program has ended, but not that Return ended it. The purpose of a confirmation is that nothing happens until the user answers, and no check here states that.

Take a faulty program that opens the confirmation and then exits with code 0 by itself, just as Return is being sent. If `QProcess` first notices the exit inside `waitForFinished(10000)`, that call returns true, the exit code is 0, and the two final checks pass although Return did nothing. With the new case, suppose the same program exits 300 ms after the confirmation appears. `skaf.waitForFinished(1000)` then returns true within its second, and `ASSERT_FALSE` fails with a message that says the program quit without an answer. For a correct program the call times out and returns false, the state is `QProcess::Running`, `skafWindows().size()` is 2, and Return then ends it with 0.

`waitForFinished` has a trap: it also returns false for a process that is already known to have finished. A false result alone would therefore accept a program that ended before the wait began, if the event loop had already noticed the exit. That is why I also assert that `skaf.state()` is `QProcess::Running`. Both are fatal assertions, because sending Return to a program that is gone tells nothing more. The window count is only an `EXPECT`, since the answer can still be tried when the count is wrong.

I prefer a separate test to a pause in the existing one. The existing test is about the confirmation being painted at once, and a second of waiting in front of its picture check would defeat that. Both tests need the same start, though, so the steps up to the open confirmation move into `askToQuit` in the fixture, with their failure messages unchanged. Its `ASSERT` macros return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The rectangle becomes the fixture member `box`, so the picture check can go on using that name.

Pressing Escape to decline is the other obvious case, but I leave it out. Whether Escape closes this dialog and keeps the program depends on how its buttons are set up, which still has to be checked in the program. Staying open while nobody answers follows from what a confirmation is, and the existing test already relies on it between Ctrl+Q and Return. One second is an arbitrary length: it is long enough to catch an exit that follows shortly after the dialog, and it adds little to the run. A program that quits by itself later than that would still get through.

The new test should pin down three things: the process is alive after the wait, both windows are still there, and a late Return still works. The last one matters because a dialog that stays up but no longer takes the key would otherwise look fine. The comment at the top of the file describes only the picture and Return, so it gains the unanswered confirmation as well.

@@ -1,5 +1,6 @@
 // The quit confirmation as a user meets it: Ctrl+Q in the settings window of the whole program on the X11
-// test display; its picture read from the display's pixels at once, then Return quits.
+// test display; its picture read from the display's pixels at once, then Return quits. Left unanswered, it
+// keeps the program running.
 #include "ProgramX11TestSupport.h"
 
 #include "ScreenPixels.h"
@@ -16,16 +17,25 @@
   <key>Palette</key><dict/>
 </dict></plist>)");
 
-class QuitConfirmationX11Test : public ProgramX11Test {};
+class QuitConfirmationX11Test : public ProgramX11Test {
+protected:
+    // Starts the program and presses Ctrl+Q in its settings window; the confirmation is open afterwards.
+    void askToQuit() {
+        ASSERT_TRUE(startSkaf(Settings, "running on the x11 desktop")) << "skaf did not start";
+        ASSERT_TRUE(waitUntil([] { return skafWindows().size() == 1; }))
+            << "the settings window did not open";
+        run("xdotool", {"search", "--onlyvisible", "--name", "^Skaf$", "windowactivate", "--sync"});
+
+        run("xdotool", {"key", "ctrl+q"});
+        ASSERT_TRUE(waitUntil([] { return skafWindows().size() == 2; })) << "no confirmation";
+        box = skafWindows().back();
+    }
+
+    Rect box; // The confirmation's, once askToQuit has opened it.
+};
 
 TEST_F(QuitConfirmationX11Test, TheConfirmationIsPaintedAtOnceAndReturnQuits) {
-    ASSERT_TRUE(startSkaf(Settings, "running on the x11 desktop")) << "skaf did not start";
-    ASSERT_TRUE(waitUntil([] { return skafWindows().size() == 1; })) << "the settings window did not open";
-    run("xdotool", {"search", "--onlyvisible", "--name", "^Skaf$", "windowactivate", "--sync"});
-
-    run("xdotool", {"key", "ctrl+q"});
-    ASSERT_TRUE(waitUntil([] { return skafWindows().size() == 2; })) << "no confirmation";
-    const Rect box = skafWindows().back();
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
 
     // Painted: the light background of a dialog with its dark text and buttons, not one flat colour. Read
     // as the display holds it, the way a screen reader of the root does.
@@ -55,4 +65,17 @@
     EXPECT_EQ(skaf.exitCode(), 0);
 }
 
+TEST_F(QuitConfirmationX11Test, AnUnansweredConfirmationKeepsTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+
+    // The wait is false for a program that had ended before it, too: the state tells the two apart.
+    ASSERT_FALSE(skaf.waitForFinished(1000)) << "the program quit without an answer";
+    ASSERT_EQ(skaf.state(), QProcess::Running) << "the program had quit before the wait";
+    EXPECT_EQ(skafWindows().size(), 2u) << "the settings window and the confirmation did not both stay";
+
+    run("xdotool", {"key", "Return"});
+    EXPECT_TRUE(skaf.waitForFinished(10000)) << "a late Return did not quit";
+    EXPECT_EQ(skaf.exitCode(), 0);
+}
+
 } // namespace
